Durchstreichende_Formate has no test of its own, although its contract covers both an empty result and telling runs apart by format index. Pin down that it reports nothing for text without strikes, and that it identifies struck text, including text that is also bold.

The tests here exercise Durchgestrichenes_uebertragen and read the result back through the box's own selection. Durchstreichende_Formate is declared beside it with a contract of its own: a list of flags by format index, empty when no format strikes. No test calls it directly. If its indices were shifted or the empty result were lost, the transfer tests would at best fail indirectly, and the failure would not point at this function.

Checking the returned list against fixed indices would be brittle, because the document assigns the format numbers and they are not part of the contract. I would rather use the list as its description intends: walk the document's blocks and fragments, look up each fragment's charFormatIndex in the list, and collect the text of those flagged. The expectation then names text and no numbers. The existing gestrichen helper does not serve here, since it asks selStrikeThru character by character and never touches the list. Reading with value() means that an empty or short list counts as "not struck" instead of being accessed out of range.

The sample key works as input. With "Titel" set bold and nothing struck, the document holds more than one character format, yet the list must be empty. Striking "Titel" and then "vorstehend" gives one format that is bold and struck and another that is only struck, so two different indices must be flagged. The walk should then yield exactly "Titel" and "vorstehend", in that order. A result that flags just one of the two formats loses a word, and one that also flags the plain format brings in the surrounding text.

I do not want to check what happens after a strike is removed again. The document may keep the unused format in its collection, and the contract does not clearly say whether that still counts. Only the tests grow; QTextBlock and QTextDocument are already included, so no further header is needed.

@@ -48,6 +48,20 @@
     box.setSelStart(p);
     box.setSelLength(int(text.size()));
     box.setSelStrikeThru(true);
+}
+
+// The struck-through runs of a document, told apart by their format's index.
+QStringList gestrichenNachIndex(const QTextDocument& dokument)
+{
+    const QList<bool> streichend = Durchstreichende_Formate(dokument);
+    QStringList laeufe;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (streichend.value(it.fragment().charFormatIndex()))
+                laeufe << it.fragment().text();
+        }
+    }
+    return laeufe;
 }
 
 // The whole key as the formatter makes it: couplets whose second leads begin
@@ -113,6 +127,21 @@
     }
 }
 
+TEST(Durchstreichen, DieFormateNennenDenGestrichenenText)
+{
+    RichBox box;
+    box.setText(kSchluessel);
+    box.setSelStart(0);
+    box.setSelLength(5);
+    box.setSelBold(true);
+    EXPECT_TRUE(Durchstreichende_Formate(*box.dokument()).isEmpty());
+    // Two formats strike: the bold one and the plain one.
+    streichen(box, QStringLiteral("Titel"));
+    streichen(box, QStringLiteral("vorstehend"));
+    const QStringList erwartet{QStringLiteral("Titel"), QStringLiteral("vorstehend")};
+    EXPECT_EQ(gestrichenNachIndex(*box.dokument()), erwartet);
+}
+
 TEST(Durchstreichen, OhneStrichBleibtDerPufferWieErWar)
 {
     RichBox anzeige;
